The github form takes longer than it should on runs with very many findings or warnings. For each finding it works out the title and the file's repository path again, although the title is the same for a whole list and the path changes only when the file does. Each warning has its file looked up and its path prepared anew in the same way. Please make the cost of a command depend on what is particular to it, namely its line number and its text. The output must stay byte for byte the same, because the runner parses it.

Every finding and every warning goes through PutCommand, so that function and the two loops feeding it are the hot path of this form. A run can hold tens of thousands of findings, and the per-command work is multiplied by that number. Today PutCommand calls RepositoryPath on the path, and its property lambda then passes each value through Escaped with true. A finding therefore pays for one RepositoryPath call and three property escapes, for file, line and title, before its message is escaped. Except for short values, each of those strings probably needs an allocation of its own.

Most of that work repeats an answer already known. The title is built once per list, outside the inner loop, but it is escaped again for every finding in that list. The path comes from f.file(), and the finding store keeps each source file once, so consecutive findings from one file refer to the same SourceFile object. The line number consists of digits only, since it is written only when it is greater than zero, so escaping it can never change it. Warnings add one more cost: report.PathOf searches the store's files by name for each warning, although warnings arrive grouped file by file.

I make PutCommand accept property values that are already escaped, and move the preparation to the places that know how long a value stays valid. The list loop escapes the title where it builds it. A small helper, FileValue, turns a disk path into the finished file value. Each loop holds on to the last such value and recomputes it only when the file changes. The message is different for nearly every command, so PutCommand goes on escaping it itself.

An alternative is to leave PutCommand as it is and make Escaped faster, for example by writing straight into the Output. That would save allocations, but it would still scan the same title and convert the same path for each finding. A map from path to escaped value would also work, but it is more machinery than needed: remembering one value is enough when neighbours share a file, and if files do alternate, the result is still correct and only the saving shrinks. For findings I compare the SourceFile addresses, which is cheap and safe because the store keeps those objects in place. For warnings I compare the file names, because a Warning carries its own string.

Take a list with 1,000 findings, all from ./game/Script/Itemdata.txt. Under the present lines that is 1,000 calls of RepositoryPath and 3,000 property escapes. Under the new lines it is one call of RepositoryPath and two property escapes, one for the title and one for the path. A finding at line 12 begins with ::error file=game/Script/Itemdata.txt,line=12,title= in both cases, because the same functions receive the same inputs and only the moment of the call differs.

The empty path needs care, because an error need not belong to a file. FileValue returns an empty string for an empty path, and PutCommand leaves out both file and line when the value is empty, as it does now for an empty path. The one theoretical difference is a path of just "./", which RepositoryPath would reduce to nothing; that cannot name a data file, so I accept it. The first property is still preceded by a space and later ones by a comma, since that part of the lambda stays.

With the escaping moved out, each caller has to supply a safe title. The failure loop escapes its title at the call, because failures are few and each has its own. Warning titles come from WarningKindName, whose fixed names are lower-case words joined by hyphens, so they contain nothing to escape and can be passed directly. I put a comment there, because a future kind with a colon or comma in its name would break that assumption.

A test should pin the exact bytes rather than the speed. Useful cases are a list whose caption contains a comma, two findings from different files in one list, warnings that move from one file to another, and a failure with no path. The change of file matters most, since a stale value would attach a finding to the wrong file without any other symptom. A second list that begins with a different file is worth including too, although the remembered value is local to each list.

@@ -55,7 +55,16 @@
   return out;
 }
 
-void PutCommand(Output& out, std::string_view command, std::string_view path,
+// The value of a command's file property for the file at `path`, escaped;
+// empty when there is no file.
+std::string FileValue(std::string_view path) {
+  return path.empty() ? std::string() : Escaped(RepositoryPath(path), true);
+}
+
+// Writes one command. `file` and `title` are property values escaped
+// already, so that the commands of one file or list can share them; `text`
+// is escaped here.
+void PutCommand(Output& out, std::string_view command, std::string_view file,
                 int64_t line, std::string_view title, std::string_view text) {
   out.Put("::");
   out.Put(command);
@@ -65,10 +74,10 @@
     first = false;
     out.Put(name);
     out.Put('=');
-    out.Put(Escaped(value, true));
+    out.Put(value);
   };
-  if (!path.empty()) property("file", RepositoryPath(path));
-  if (!path.empty() && line > 0) property("line", std::to_string(line));
+  if (!file.empty()) property("file", file);
+  if (!file.empty() && line > 0) property("line", std::to_string(line));
   property("title", title);
   out.Put("::");
   out.Put(Escaped(text, false));
@@ -82,19 +91,37 @@
     const std::string title =
         Report::IsCheckFileError(e) ? std::string(kCheckFileName) + " error"
                                     : e.check + " stopped";
-    PutCommand(out, "error", e.path, e.line, title, ErrorLine(e.description));
+    PutCommand(out, "error", FileValue(e.path), e.line, Escaped(title, true),
+               ErrorLine(e.description));
   }
   for (int number : report.lists) {
-    const std::string title =
-        report.ListKey(number) + ". " + Cp1251ToUtf8(report.ListCaption(number));
+    const std::string title = Escaped(
+        report.ListKey(number) + ". " + Cp1251ToUtf8(report.ListCaption(number)),
+        true);
+    // Neighbouring findings mostly share their file, which the store keeps
+    // once: its value is made anew only when the file changes.
+    const SourceFile* source = nullptr;
+    std::string file;
     for (const StoredFinding& f : report.list(number)) {
-      PutCommand(out, "error", f.file().path, f.line(), title,
+      if (&f.file() != source) {
+        source = &f.file();
+        file = FileValue(source->path);
+      }
+      PutCommand(out, "error", file, f.line(), title,
                  Cp1251ToUtf8(f.text()));
     }
   }
   if (report.shows_warnings()) {
+    // The warnings come file by file.
+    const std::string* source = nullptr;
+    std::string file;
     for (const Warning& w : report.warnings) {
-      PutCommand(out, "warning", report.PathOf(w.file), w.line,
+      if (source == nullptr || w.file != *source) {
+        source = &w.file;
+        file = FileValue(report.PathOf(w.file));
+      }
+      // A kind's name is letters and hyphens: nothing in it to escape.
+      PutCommand(out, "warning", file, w.line,
                  WarningKindName(w.kind), Cp1251ToUtf8(w.text));
     }
   }
